The search pattern tests compare the built pattern, its modifiers and the word count with expected values, but they never run the pattern against any text. A pattern can therefore look right and still miss a note the user should see, or list one that lacks a word. The tests should also check what a search finds: for each option combination in the table, a text that is found and where, and a text that is passed over. They should also cover the shortened all-words pattern, faulty regular expressions, and the first-match text at the position found. Program behaviour stays the same.

The table test builds a pattern from each row's options and compares three values: the pattern, the modifiers and the word count. All three are intermediate values. What the user sees depends on what the library does with them, and the table does not ask that. If the expected string in a row were wrong in the same way as the code, the row would still pass.

The comments in the table already make claims about matching. One says that an empty alternative would match every note, and another says that a repeated group never takes part in a match, so the count could not be reached. Both are statements about running the pattern, yet only the spelling of the pattern backs them up. I want each of these reasons to be a check in its own right.

TExtLib has what I need. RE_Init compiles a pattern with its modifiers, and RE_Exec reports the 1-based UTF-16 position of the first match, its length and a rank. For a pattern with groups, the rank is the number of distinct groups that took part in some match anywhere in the text. The documented rule for wordCount is that an all-words search lists a note only when the rank equals it, while -1 stands for the other modes.

So the fixture gets a small helper, searchIn, which compiles a TSearchPattern, runs it on one text and applies that rule. If the pattern does not compile, the helper records a failure with the library's reason. Without that, a broken pattern would look like a text that was correctly passed over, and every negative check would succeed for the wrong reason.

The obvious alternative is to go through TNoteMatcher::Match, which applies the rule in the program. It needs a TNodeData, though, and note_matcher.h only forward-declares that class, so these tests would have to build notebook nodes just to examine a pattern. The price of the helper is that it restates the rank rule instead of testing the matcher's own copy. I accept that, because the subject here is whether the pattern and the count fit together.

I prefer to extend the existing rows over writing a second table. Each row gains a text that must be listed, the position and length of its first match, and a text that must be passed over. The options, the pattern and its effect then stand side by side, and anyone who adds a row has to think about both outcomes. The passed-over text matters most when it is a near miss, so I choose texts that a plausible mistake would match.

The row for "foo, bar" in any-word mode is a good example. At present it only establishes that the pattern is foo|bar with a word count of -1. With the new columns, "only bar" must be found at position 6 with length 3, and "a, b" must not be found. A pattern such as foo||bar has an empty alternative that matches "a, b", so the harm the comment describes now makes a check fail directly.

The all-words row for "foo bar FOO" shows the same gain for the count. Its pattern is (foo)|(bar) and its count is 2. The text "Bar FOO" involves both groups, so its rank is 2 and it is listed, with the first match at position 1. The text "foo FOO" matches twice, but only through the first group, so its rank is 1 and it is passed over. That separates counting distinct words from counting matches, which a comparison of strings cannot do.

The regular expression row uses "a(b", which has an unclosed group and cannot compile, so it can never show an expression at work. I keep it and expect RE_Init to refuse it, with an empty listed text as the marker. Three working expressions come before it. They cover a dot that takes a line break, a Russian range that takes ё, and ^ and $ matching at each line while the mode, whole-words and case options are set but ignored. These are the documented meanings of the letters s, r, m and i in the modifiers. The comments on the table and on PatternCase have to follow, since there are now more all-words rows that fall back to -1, and the last two rows show the override.

The limit test needs the same treatment. Each word has seven characters, so the first group takes 9 and each further one 10, which means that 25 groups give 249 characters and a 26th would pass 255. Today the test shows that the shortened pattern compiles. I also want it to show that the pattern can be satisfied: a text of just the kept words is listed, and so is the full text of 60 words. Removing any single kept word must make the search pass the text over. That would expose a count that disagrees with the groups the library really sees.

A faulty expression deserves its own test, because the user needs to learn where the fault is. For three unclosed expressions I check that RE_Init fails, that it sets a caret position within the text, and that there is a reason to show. I do not pin the exact offset, since the header promises only that it is the offset of the fault, and the precise place probably depends on the regular expression engine. The same texts searched as phrases must be found literally at position 3 after "x ", which shows that quoting removes the fault.

The last link is the first-match text. The existing checks pass positions written by hand, so they do not show that the position from RE_Exec is the one FirstMatchText expects. In "один\nдва\tтри", an all-words search for "три два" must report position 6, and the text from there must read "два три" with the tab as a blank. A second case puts an emoji before "foo". The emoji takes two UTF-16 units, so the position must be 4. A library that counted code points would report 3, and the text would start with a blank.

Some things I leave out on purpose. I do not assert case folding for Cyrillic letters, because the header states only that \w and \b know Cyrillic and that i ignores case, and I would rather not rest a check on an inference. I also avoid whole-word searches for words that end in punctuation, where the meaning of \b makes the desired result debatable.

All the existing expectations stay as they are, and no program code changes. The new expectations rest on the documented behaviour of RE_Init, RE_Exec and wordCount and on patterns the table already fixes. Should one of them fail later, the row's description or the text in the message says which kind of search is affected.

@@ -1,5 +1,5 @@
-// The pattern a search text becomes, the remembered texts, the dialog's
-// settings and the first-match text.
+// The pattern a search text becomes and the texts it finds, the remembered
+// texts, the dialog's settings and the first-match text.
 #include "config/settingsfile.h"
 #include "libs/extlib.h"
 #include "search/note_matcher.h"
@@ -18,7 +18,10 @@
 
 // One row of the table below: the options to set and the pattern, modifiers and word count
 // BuildSearchPattern must return; wordCount is -1 in every row that is not an all-words search,
-// and also in the two all-words rows that fall back to a phrase or to a regular expression.
+// and also in the all-words rows that fall back to a phrase or to a regular expression.
+// A search with the pattern must list the text in listed, its first match being at the 1-based
+// position and of the length given, and must pass over the text in passedOver. An empty listed
+// marks a pattern that does not compile.
 struct PatternCase {
     const char* what;
     QString text;
@@ -26,6 +29,9 @@
     bool words, caseSensitive, regExp;
     QString pattern, modifiers;
     int wordCount;
+    QString listed;
+    int position, length;
+    QString passedOver;
 };
 
 class SearchPatternTest : public ::testing::Test {
@@ -33,6 +39,28 @@
     // Points TExtLib at the test binaries' folder before each test, so the folder is set before
     // any call to TExtLib::instance() below.
     void SetUp() override { TExtLib::setLibraryFolder(test::binDir()); }
+
+    // What a search makes of one text.
+    struct Found {
+        bool listed = false;
+        int position = 0, length = 0, rank = 0;
+    };
+
+    // Runs the pattern on text. With a word count a match alone is not enough: the rank, the
+    // number of distinct groups that matched somewhere, must equal it. A pattern that does not
+    // compile fails the test, so that it cannot pass for a text rightly passed over.
+    static Found searchIn(const TSearchPattern& p, const QString& text) {
+        TExtLib& ext = TExtLib::instance();
+        Found found;
+        if (!ext.RE_Init(p.pattern, p.modifiers)) {
+            ADD_FAILURE() << p.pattern.toStdString() << ": " << ext.errorString().toStdString();
+            return found;
+        }
+        found.listed = ext.RE_Exec(text, found.position, found.length, found.rank) &&
+                       (p.wordCount < 0 || found.rank == p.wordCount);
+        ext.RE_Done();
+        return found;
+    }
 };
 
 } // namespace
@@ -44,30 +72,43 @@
     const QString ci = QStringLiteral("irsm"), cs = QStringLiteral("-irsm");
     // In the all-words rows each distinct word becomes one group, and wordCount is the number of
     // groups. Without case sensitivity "foo bar FOO" gives (foo)|(bar) and 2, while with it "foo
-    // FOO" keeps two groups. The last row shows a regular expression overriding the mode, whole
+    // FOO" keeps two groups. The last two rows show a regular expression overriding the mode, whole
     // words and case sensitivity: the text comes back as typed, with the case-ignoring modifiers.
+    // Each passedOver is a near miss, a text that a likely mistake in the pattern would match.
     const PatternCase cases[] = {
         {"metacharacters are quoted", "a.b*(c)", M::ExactPhrase, false, false, false, "a\\.b\\*\\(c\\)", ci,
-         -1},
-        {"case-sensitive puts - in front", "Foo bar", M::ExactPhrase, false, true, false, "Foo bar", cs, -1},
+         -1, "see A.B*(C)", 5, 7, "axbbc"},
+        {"case-sensitive puts - in front", "Foo bar", M::ExactPhrase, false, true, false, "Foo bar", cs, -1,
+         "foo bar, Foo bar", 10, 7, "foo bar"},
         {"whole phrase of whole words", "foo bar", M::ExactPhrase, true, false, false, "\\bfoo\\b \\bbar\\b",
-         ci, -1},
-        {"any word", "foo bar", M::AnyWord, false, false, false, "foo|bar", ci, -1},
+         ci, -1, "food bar, foo bar", 11, 7, "foo bars"},
+        {"any word", "foo bar", M::AnyWord, false, false, false, "foo|bar", ci, -1, "a bar, then foo", 3, 3,
+         "ba fo"},
         // Replacing each separator of ", " and of doubled blanks would leave
         // an empty alternative that matches every note.
         {"any word, comma and blank are one separator", "foo, bar", M::AnyWord, false, false, false,
-         "foo|bar", ci, -1},
+         "foo|bar", ci, -1, "only bar", 6, 3, "a, b"},
         {"any word, blanks at the ends and doubled", " foo  bar ", M::AnyWord, true, false, false,
-         "\\bfoo\\b|\\bbar\\b", ci, -1},
-        {"all words", "foo bar", M::AllWords, false, false, false, "(foo)|(bar)", ci, 2},
-        {"all whole words", "кот,пёс", M::AllWords, true, false, false, "(\\bкот\\b)|(\\bпёс\\b)", ci, 2},
+         "\\bfoo\\b|\\bbar\\b", ci, -1, "food bar", 6, 3, "food bars"},
+        {"all words", "foo bar", M::AllWords, false, false, false, "(foo)|(bar)", ci, 2, "bar foo", 1, 3,
+         "foo and foo"},
+        {"all whole words", "кот,пёс", M::AllWords, true, false, false, "(\\bкот\\b)|(\\bпёс\\b)", ci, 2,
+         "пёс и кот", 1, 3, "котик и пёс"},
         // A repeated group never takes part in a match: the count could not be reached.
         {"all words, a repeated word counts once", "foo bar FOO", M::AllWords, false, false, false,
-         "(foo)|(bar)", ci, 2},
+         "(foo)|(bar)", ci, 2, "Bar FOO", 1, 3, "foo FOO"},
         {"all words, case-sensitive keeps both cases", "foo FOO", M::AllWords, false, true, false,
-         "(foo)|(FOO)", cs, 2},
-        {"a text of separators only is a phrase", " , ", M::AllWords, false, false, false, " , ", ci, -1},
-        {"regular expression as typed, case ignored", "a(b", M::AllWords, true, true, true, "a(b", ci, -1},
+         "(foo)|(FOO)", cs, 2, "FOO foo", 1, 3, "foo foo"},
+        {"a text of separators only is a phrase", " , ", M::AllWords, false, false, false, " , ", ci, -1,
+         "a , b", 2, 3, "a, b"},
+        {"regular expression, a dot takes a line break", "a.b", M::ExactPhrase, false, false, true, "a.b",
+         ci, -1, "x a\nb", 3, 3, "ab"},
+        {"regular expression, a Russian range takes ё", "[а-я]+", M::ExactPhrase, false, false, true,
+         "[а-я]+", ci, -1, "1 ёж", 3, 2, "fox 1"},
+        {"regular expression, ^ and $ at each line", "^b.r$", M::AllWords, true, true, true, "^b.r$", ci, -1,
+         "foo\nBAR", 5, 3, "foo bar"},
+        {"regular expression as typed, case ignored", "a(b", M::AllWords, true, true, true, "a(b", ci, -1,
+         "", 0, 0, ""},
     };
     // Every row starts from default-constructed options, so no setting carries over from the row
     // before; the row's description tags each failed expectation.
@@ -82,6 +123,15 @@
         EXPECT_EQ(p.pattern, c.pattern) << c.what;
         EXPECT_EQ(p.modifiers, c.modifiers) << c.what;
         EXPECT_EQ(p.wordCount, c.wordCount) << c.what;
+        if (c.listed.isEmpty()) {
+            EXPECT_FALSE(TExtLib::instance().RE_Init(p.pattern, p.modifiers)) << c.what;
+            continue;
+        }
+        const Found hit = searchIn(p, c.listed);
+        EXPECT_TRUE(hit.listed) << c.what;
+        EXPECT_EQ(hit.position, c.position) << c.what;
+        EXPECT_EQ(hit.length, c.length) << c.what;
+        EXPECT_FALSE(searchIn(p, c.passedOver).listed) << c.what;
     }
 }
 
@@ -109,6 +159,40 @@
     // up.
     EXPECT_TRUE(ext.RE_Init(p.pattern, p.modifiers)) << "a cut never breaks a group";
     ext.RE_Done();
+    // The words kept are enough for a text to be listed, and each one of them is needed.
+    const QStringList kept = words.mid(0, p.wordCount);
+    EXPECT_TRUE(searchIn(p, kept.join(u' ')).listed);
+    EXPECT_TRUE(searchIn(p, o.text).listed) << "the words left out do no harm";
+    for (int i = 0; i < kept.size(); ++i) {
+        QStringList others = kept;
+        others.removeAt(i);
+        EXPECT_FALSE(searchIn(p, others.join(u' ')).listed) << "without word " << i;
+    }
+}
+
+// Each text leaves a group or a set open, so it is no regular expression; as a phrase it is quoted
+// and found like any other text.
+TEST_F(SearchPatternTest, AFaultyExpressionIsRefusedButFoundAsAPhrase) {
+    TExtLib& ext = TExtLib::instance();
+    const QStringList texts = {QStringLiteral("a(b"), QStringLiteral("[z"), QStringLiteral("(a|b")};
+    for (const QString& text : texts) {
+        TSearchOptions o;
+        o.text = text;
+        o.regExp = true;
+        const TSearchPattern typed = BuildSearchPattern(ext, o);
+        // Starts outside the text, so a position inside it can only come from RE_Init.
+        int errorPos = -1;
+        EXPECT_FALSE(ext.RE_Init(typed.pattern, typed.modifiers, &errorPos)) << text.toStdString();
+        EXPECT_GE(errorPos, 0) << text.toStdString();
+        EXPECT_LE(errorPos, text.size()) << text.toStdString();
+        EXPECT_FALSE(ext.errorString().isEmpty()) << text.toStdString();
+
+        o.regExp = false;
+        const Found hit = searchIn(BuildSearchPattern(ext, o), QStringLiteral("x ") + text);
+        EXPECT_TRUE(hit.listed) << text.toStdString();
+        EXPECT_EQ(hit.position, 3) << text.toStdString();
+        EXPECT_EQ(hit.length, text.size()) << text.toStdString();
+    }
 }
 
 // RememberSearchText returns true only when the list changed. A text already present in another
@@ -200,6 +284,29 @@
     EXPECT_FALSE(WriteGlobalFindSettings(nowhere, s));
 }
 
+// The position a search reports goes to FirstMatchText as it is: both count UTF-16 units from 1.
+TEST_F(SearchPatternTest, TheFirstMatchTextBeginsAtThePositionFound) {
+    TExtLib& ext = TExtLib::instance();
+    TSearchOptions o;
+    o.text = QStringLiteral("три два");
+    o.matchMode = TMatchMode::AllWords;
+    // The first match is the word that comes first in the text, not the one typed first.
+    const QString lines = QStringLiteral("один\nдва\tтри");
+    const Found word = searchIn(BuildSearchPattern(ext, o), lines);
+    ASSERT_TRUE(word.listed);
+    EXPECT_EQ(word.position, 6);
+    EXPECT_EQ(FirstMatchText(lines, word.position), QStringLiteral("два три"));
+
+    // The emoji takes two UTF-16 units and the blank one, so the match starts at 4.
+    o.text = QStringLiteral("foo");
+    o.matchMode = TMatchMode::ExactPhrase;
+    const QString emoji = QString::fromUtf8("😀 foo");
+    const Found phrase = searchIn(BuildSearchPattern(ext, o), emoji);
+    ASSERT_TRUE(phrase.listed);
+    EXPECT_EQ(phrase.position, 4);
+    EXPECT_EQ(FirstMatchText(emoji, phrase.position), QStringLiteral("foo"));
+}
+
 TEST(FirstMatchText, FiftyCharactersFromTheMatchControlsAsBlanks) {
     const QString tail = QStringLiteral("0123456789");
     // Positions are 1-based: 101 is the first character after the 100 x's.
